Working with a large selection set gets slower the larger it is. acedSSMemb and acedSSAdd search the whole set for the entity, so building a set one entity at a time takes quadratic time, and taking many objects out in the "Remove objects" rounds has the same cost. A set made from a list that repeats an entity also keeps the repeat, although a set should hold each entity once. Membership tests, adding and bulk removal should stay fast on large sets, and repeats should be dropped when a set is made. Order, counts and return codes otherwise stay as they are.

An open selection set is a plain std::vector of ids in the registry. That is enough for order and for access by index, but it cannot say quickly whether an entity is in the set. acedSSMemb therefore runs std::find over the vector, and acedSSAdd runs the same std::find before it appends, because the set must keep each id once.

The cost shows when a program builds a set one entity at a time. Each new entity is absent, so every acedSSAdd scans the vector to its end. For 10,000 distinct entities that is 0 + 1 + ... + 9,999 comparisons, which is just under 50 million, all to learn that nothing is there yet. A loop that calls acedSSMemb for each entity of a drawing against a large set has the same shape.

The interactive Selection has already met half of this problem. It keeps a std::set called members beside its ids, so its add is quick. Its remove still calls std::find and erase on the vector once per removed id, so taking m objects out of n costs up to n steps for each of the m. The comment on members also says that add, remove and undo must all keep the two containers in step by hand.

There is a correctness gap in makeSet as well. Its comment says that it does not remove duplicates itself and that idsToSs does so before calling it. Any other caller that passes a list with a repeat gets a set with a repeat. The probable route is the previous selection, because setPreviousSelection accepts any id array and acedSSGet can turn that selection into a set; I infer that route from the declarations.

A small example shows why a repeat matters. Suppose makeSet receives [A, B, A]. Today the set has length 3, acedSSDel of A erases the first match and leaves [B, A], and acedSSMemb of A still answers RTNORM straight after a successful delete. With the new lines the set is [A, B] with length 2, the delete leaves [B], and acedSSMemb of A answers RTERROR.

So I want one type that owns both the ordered list and the membership index, used by the registry and by Selection alike. I call it OrderedIds. Its only mutators are add, remove and removeAll, and each of them updates both containers, so no caller has to remember the second one. Building it from a vector goes through add, which drops repeats and keeps the first occurrence.

The simpler idea is to copy the members field of Selection into each registry entry. That would leave two copies of the bookkeeping rule, and acedSSAdd and acedSSDel would have to follow it by hand too. Replacing the vector with a std::set alone does not work either, because acedSSName reads by position and the ids must come back in the order in which they were added.

The choice of index container needs care. AcDbObjectId orders by creation serial, and computing that serial probably reads the database's record behind the id. A registry set can outlive the database its ids came from, since only acedSSFree releases it, so an ordered std::set in the registry could end up comparing ids whose record is gone. The present std::find uses operator==, which compares only the stub pointers. The std::hash specialisation for AcDbObjectId also uses only that pointer, so a std::unordered_set keeps the registry as safe as it is now. Its iteration order is arbitrary, but nothing iterates it, because every reader goes through list().

For bulk removal, removeAll first erases the given ids from the index and counts the hits, then compacts the list in one pass by dropping whatever the index no longer contains. Take a selection [A, B, C, D] and the found ids [D, B, B]. Today D is searched for and erased, then B is searched for and erased, and the second B is ignored because members no longer has it, which gives 2 removed and [A, C]. The new code counts D and the first B, gets 0 for the second B, and one pass leaves [A, C]. The count and the order are the same.

Single removal, which acedSSDel uses, remains linear when the entity is present, because the vector has to close the gap to keep positions contiguous. A miss now returns at once from the index without a scan. I accept the linear hit: avoiding it would need tombstones or a linked list, and both would make acedSSName by index worse, which is how callers walk a set.

Undo keeps its meaning. The history stores plain vectors of ids, as it does now, so a snapshot does not also copy an index. Undo rebuilds the OrderedIds from the last vector, just as the present code rebuilds members, and an empty history still does nothing. The loop around it reads sel.ids.size() and sel.ids.empty(), so OrderedIds offers both, and the final result is taken from the list.

The remaining changes follow from the type of findSet. resolveAnswer copies the list when the answer names a set, ssToIds iterates the list, and acedSSLength and acedSSName read size() and list(). The bounds check in acedSSName is untouched, so index -1 and an index equal to the length still give RTERROR. idsToSs keeps only its null check, because makeSet now handles repeats: {A, null, B, A} still gives {A, B}, and an empty input still makes an open, empty set. The comments on makeSet and idsToSs have to say this.

Callers should need no change. The in-house code reads sets through acedSSLength and acedSSName or makes them with idsToSs, and none of those signatures move. The difference a caller can notice, apart from speed, is that a set made from a repeating list is shorter by the repeats, which is what the header already promises with "each once".

Tests should pin the contract and not the timing. One case would store a previous selection of [A, B, A], fetch it with mode "P", and expect length 2, A then B by index, and RTERROR from acedSSMemb for A after acedSSDel. Another would add the same entity twice, delete it, add it again and expect it at the end, which catches an index that drifts from the list. A third would select four objects, remove two in one answer, undo, and check that the original order is back.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "arx/db/AcDbDatabase.h"
 #include "arx/db/AcDbEntity.h"
@@ -31,10 +31,57 @@
 
 constexpr std::int64_t kSetTag = 0x5353454C;  // marks the second word of a selection-set name
 
+// Entity ids in the order they were added, each once, with a hash index for membership tests. The
+// index hashes and compares ids by their stub pointer alone, never by creation order, so it can
+// hold ids whose database has closed while a set still names them.
+class OrderedIds {
+ public:
+  OrderedIds() = default;
+  // Repeats in ids are dropped, keeping the first occurrence.
+  explicit OrderedIds(const std::vector<AcDbObjectId>& ids) {
+    mList.reserve(ids.size());
+    mIndex.reserve(ids.size());
+    for (const AcDbObjectId& id : ids) add(id);
+  }
+
+  const std::vector<AcDbObjectId>& list() const { return mList; }
+  std::size_t size() const { return mList.size(); }
+  bool empty() const { return mList.empty(); }
+  bool contains(const AcDbObjectId& id) const { return mIndex.count(id) > 0; }
+
+  // Appends id; false when it is already present.
+  bool add(const AcDbObjectId& id) {
+    if (!mIndex.insert(id).second) return false;
+    mList.push_back(id);
+    return true;
+  }
+  // Takes id out and keeps the order of the rest; false when it is not present.
+  bool remove(const AcDbObjectId& id) {
+    if (mIndex.erase(id) == 0) return false;
+    mList.erase(std::find(mList.begin(), mList.end(), id));
+    return true;
+  }
+  // Takes out the ids of gone that are present and returns how many there were. The list is
+  // compacted in a single pass, however many ids go.
+  int removeAll(const std::vector<AcDbObjectId>& gone) {
+    int removed = 0;
+    for (const AcDbObjectId& id : gone) removed += static_cast<int>(mIndex.erase(id));
+    if (removed > 0) {
+      auto dropped = [this](const AcDbObjectId& id) { return !contains(id); };
+      mList.erase(std::remove_if(mList.begin(), mList.end(), dropped), mList.end());
+    }
+    return removed;
+  }
+
+ private:
+  std::vector<AcDbObjectId> mList;
+  std::unordered_set<AcDbObjectId> mIndex;  // the same ids as mList
+};
+
 // sets maps each open set's key to its ids in insertion order; next only grows, so a freed key is
 // never handed out again and a stale name cannot reach a newer set.
 struct SetRegistry {
-  std::map<std::int64_t, std::vector<AcDbObjectId>> sets;
+  std::map<std::int64_t, OrderedIds> sets;
   std::int64_t next = 1;
 };
 
@@ -47,16 +94,17 @@
 
 // Null when the second word is not the set tag or the set was freed; the pointer stays valid until
 // that set is freed.
-std::vector<AcDbObjectId>* findSet(const ads_name name) {
+OrderedIds* findSet(const ads_name name) {
   if (name == nullptr || name[1] != kSetTag) return nullptr;
   auto it = sets().sets.find(name[0]);
   return it == sets().sets.end() ? nullptr : &it->second;
 }
 
-// makeSet does not remove duplicates itself; idsToSs removes them before calling it.
+// Registers a new set of the ids and writes its name to out; repeated ids are kept once, at their
+// first place.
 void makeSet(const std::vector<AcDbObjectId>& ids, ads_name out) {
   std::int64_t key = sets().next++;
-  sets().sets[key] = ids;
+  sets().sets.emplace(key, OrderedIds(ids));
   out[0] = key;
   out[1] = kSetTag;
 }
@@ -136,23 +184,20 @@
 // ---- the interactive "Select objects:" loop --------------------------------
 
 struct Selection {
-  // Selected ids in the order they were added.
-  std::vector<AcDbObjectId> ids;
-  // The same ids as a set for quick membership tests; add, remove and undo keep both in step.
-  std::set<AcDbObjectId> members;
+  // Selected ids in the order they were added, each once.
+  OrderedIds ids;
   std::vector<std::vector<AcDbObjectId>> history;  // the ids before each answer
 
   // Called before each change so undo can go back to the state before that answer; mode words and
   // Undo itself take no snapshot.
-  void snapshot() { history.push_back(ids); }
+  void snapshot() { history.push_back(ids.list()); }
   // Adds only ids not yet present; e.g. found {A, B, A} into an empty selection adds 2 and reports
   // duplicates = 1.
   int add(const std::vector<AcDbObjectId>& found, int& duplicates) {
     int added = 0;
     duplicates = 0;
     for (const AcDbObjectId& id : found) {
-      if (members.insert(id).second) {
-        ids.push_back(id);
+      if (ids.add(id)) {
         ++added;
       } else {
         ++duplicates;
@@ -160,24 +205,13 @@
     }
     return added;
   }
-  // Removes each id that is a member; ids not in the selection are ignored and not counted.
-  int remove(const std::vector<AcDbObjectId>& found) {
-    int removed = 0;
-    for (const AcDbObjectId& id : found) {
-      if (members.erase(id) > 0) {
-        ids.erase(std::find(ids.begin(), ids.end(), id));
-        ++removed;
-      }
-    }
-    return removed;
-  }
-  // Restores the ids from before the last answer and rebuilds members from them; with no history
-  // it does nothing.
+  // Removes each id that is selected; ids not in the selection are ignored and not counted.
+  int remove(const std::vector<AcDbObjectId>& found) { return ids.removeAll(found); }
+  // Restores the ids from before the last answer; with no history it does nothing.
   void undo() {
     if (history.empty()) return;
-    ids = history.back();
+    ids = OrderedIds(history.back());
     history.pop_back();
-    members = std::set<AcDbObjectId>(ids.begin(), ids.end());
   }
 };
 
@@ -220,8 +254,8 @@
   if (a.kind == RawAnswer::Kind::kName) {
     // A set name selects all its ids and an entity name selects that entity; any other name is not
     // a selection answer.
-    if (std::vector<AcDbObjectId>* set = findSet(a.name)) {
-      found = *set;
+    if (const OrderedIds* set = findSet(a.name)) {
+      found = set->list();
       return true;
     }
     AcDbObjectId id;
@@ -369,7 +403,7 @@
     // answers that select nothing ask again.
     if (single && !sel.ids.empty()) break;
   }
-  result = sel.ids;
+  result = sel.ids.list();
   return RTNORM;
 }
 
@@ -377,20 +411,19 @@
 
 // Replaces the contents of ids with the set's ids in order; the set itself stays open.
 bool ssToIds(const ads_name ss, AcDbObjectIdArray& ids) {
-  std::vector<AcDbObjectId>* set = findSet(ss);
+  const OrderedIds* set = findSet(ss);
   if (set == nullptr) return false;
   ids.setLogicalLength(0);
-  for (const AcDbObjectId& id : *set) ids.append(id);
+  for (const AcDbObjectId& id : set->list()) ids.append(id);
   return true;
 }
 
-// Null ids and repeats are dropped, keeping the first occurrence; e.g. {A, null, B, A} gives a set
-// {A, B}. An empty input still makes an open, empty set.
+// Null ids are dropped here and repeats by makeSet, which keeps the first occurrence; e.g.
+// {A, null, B, A} gives a set {A, B}. An empty input still makes an open, empty set.
 void idsToSs(const AcDbObjectIdArray& ids, ads_name ss) {
   std::vector<AcDbObjectId> v;
-  std::set<AcDbObjectId> seen;
   for (int i = 0; i < ids.length(); ++i) {
-    if (!ids[i].isNull() && seen.insert(ids[i]).second) v.push_back(ids[i]);
+    if (!ids[i].isNull()) v.push_back(ids[i]);
   }
   makeSet(v, ss);
 }
@@ -513,17 +546,17 @@
 }
 
 int acedSSLength(const ads_name sname, Adesk::Int32* len) {
-  std::vector<AcDbObjectId>* set = vhost::findSet(sname);
+  const vhost::OrderedIds* set = vhost::findSet(sname);
   if (set == nullptr || len == nullptr) return RTERROR;
   *len = static_cast<Adesk::Int32>(set->size());
   return RTNORM;
 }
 
 int acedSSName(const ads_name ss, Adesk::Int32 i, ads_name entres) {
-  std::vector<AcDbObjectId>* set = vhost::findSet(ss);
+  const vhost::OrderedIds* set = vhost::findSet(ss);
   // i is zero-based and must be below the set's length.
   if (set == nullptr || entres == nullptr || i < 0 || static_cast<std::size_t>(i) >= set->size()) return RTERROR;
-  return vhost::writeAdsName(entres, (*set)[static_cast<std::size_t>(i)]) ? RTNORM : RTERROR;
+  return vhost::writeAdsName(entres, set->list()[static_cast<std::size_t>(i)]) ? RTNORM : RTERROR;
 }
 
 int acedSSAdd(const ads_name ename, const ads_name ss, ads_name result) {
@@ -537,31 +570,28 @@
     vhost::makeSet(ids, result);
     return RTNORM;
   }
-  std::vector<AcDbObjectId>* set = vhost::findSet(ss);
+  vhost::OrderedIds* set = vhost::findSet(ss);
   if (set == nullptr) return RTERROR;
   // The set is changed in place and keeps each id once; result just repeats the name of ss.
-  if (!id.isNull() && std::find(set->begin(), set->end(), id) == set->end()) set->push_back(id);
+  if (!id.isNull()) set->add(id);
   result[0] = ss[0];
   result[1] = ss[1];
   return RTNORM;
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-  std::vector<AcDbObjectId>* set = vhost::findSet(ss);
+  vhost::OrderedIds* set = vhost::findSet(ss);
   AcDbObjectId id;
   if (set == nullptr || !vhost::entityIdOf(ename, id)) return RTERROR;
   // The remaining ids keep their order.
-  auto it = std::find(set->begin(), set->end(), id);
-  if (it == set->end()) return RTERROR;
-  set->erase(it);
-  return RTNORM;
+  return set->remove(id) ? RTNORM : RTERROR;
 }
 
 int acedSSMemb(const ads_name ename, const ads_name ss) {
-  std::vector<AcDbObjectId>* set = vhost::findSet(ss);
+  const vhost::OrderedIds* set = vhost::findSet(ss);
   AcDbObjectId id;
   if (set == nullptr || !vhost::entityIdOf(ename, id)) return RTERROR;
-  return std::find(set->begin(), set->end(), id) != set->end() ? RTNORM : RTERROR;
+  return set->contains(id) ? RTNORM : RTERROR;
 }
 
 // unused is ignored; a null pset clears pickfirst, and a name that is not an open set leaves it
